The profile manifest is meant to be indented as deep as its growth bound allows, with deeper levels kept compact on their parent's line. Today the tests for large and deep manifests check only that the written file stays under the bound, so a manifest written with too little indentation would pass them. That matters because users edit this file by hand. Please have the tests pin the layout itself: exact text for small documents on both sides of the bound, and for the large manifests whether they are fully indented, cut off or refused.

The checks around the rewritten manifest are one-sided. In the loop that runs a first and a next start, the size of `after` is compared with `kProfileReadLimit` and with `kManifestIndentationGrowth` times the compact form. Both are upper limits, so a writer that emitted everything on one line and appended a line feed would satisfy them.

The other tests I am touching have the same gap. The one that keeps every unmanaged member compares parsed documents, then looks at the order of a few keys, the UTF-8 text and the closing brace with its line feed. The one for a manifest nested up to `kMaxNesting` only compares the compact dump of the `deep` member with what went in. None of these checks looks at line breaks or indentation.

The rule is stated in the profile header: the manifest is pretty-printed, indented as deep as `kManifestIndentationGrowth` allows, and levels that would push the text past that multiple stay compact on their parent's line. That rule has a lower side as well as an upper one. The tests should fail when the writer stops indenting too early, because the result would still be valid JSON but needlessly hard for a user to edit.

I want two independent kinds of evidence. The first is a small set of documents with the complete expected text written out, so that a reader can see the layout and check it by counting bytes. The second is a helper that derives the expected form from the rule, for manifests that are far too large to spell out.

For the helper, the JSON header already offers what I need. `pretty_sizes_by_depth` gives the size of the form for each depth, and `dump_pretty_to_depth` writes the form for one depth. `form_within_growth` walks the sizes upwards while the next one, plus one byte for the final line feed, is still within the bound, and then dumps at that depth. Indenting one more level never makes the text smaller, so stopping at the first depth that does not fit is correct.

The line feed has to be counted. The sizes are measured without it, whereas the present check compares the whole file, line feed included, with the bound. Leaving out that byte would make the helper disagree with that check in the one case where the form exactly fills the bound.

A helper that restates the rule can share a mistake with the program, which is why the literal table matters. Each `LayoutCase` is compared with the output of `render_profile_package_json` and also with the helper's result. If the helper is wrong, the small documents show it before anyone trusts it on a manifest of several megabytes.

Take `{"k":[[0]]}` as the first example. Its compact form is 11 bytes, so the bound is 44, and the fully indented text with its line feed is 37 bytes, so every level is indented. With one more array, `{"k":[[[0]]]}` is 13 bytes and the bound is 52. The full form would be 55 bytes, so the innermost `[0]` stays on its parent's line and the text is 39 bytes. Under the present size check, a 14-byte line holding the compact form and a line feed would be accepted for that second document; with the exact text it is not.

The other small documents cover consequences of the rule that are easy to get wrong. Adding a `note` member to the three-array document lengthens the compact form and so raises the bound, and all the arrays become indented. When two members have different nesting, the shallow one is fully indented while the deep one is cut. Two short arrays at the cut level both stay compact, with a plain number between them on its own line. An empty object has no level to indent and comes out as `{}` with a line feed.

For the large cases, the `rewritten` flag says too little, because a manifest can be written back in two quite different ways. I replace it with a `Layout` of `Full`, `CutOff` or `Refused`. The refused cases keep their branch and all its checks, and the cases that are written back now also state which form is expected. The wide manifest of short floats and the one its user indented with 64 blanks should be full, while the deep ones should be cut off.

One case needs care. A compact-looking manifest of zeros near `kProfileReadLimit` has a full form of roughly 3.5 times its compact size, which the growth bound allows, yet that form is far larger than the read limit. The present row says the manifest is still written back, so the read limit also restrains the indentation there. The header does not say exactly which depth results, so I compare with the helper's form only when that form fits the read limit. For this case I only pin that the result is not the full form.

To decide whether a large file is in its full form, I compare its size with the last entry of `pretty_sizes_by_depth` plus one, instead of building the full text. For the deep manifest of 1 MiB, that text would have about half a million elements, each behind roughly a kilobyte of blanks, which is hundreds of megabytes. A size comparison is enough, since each indented level adds bytes. The direct comparison with the helper's form goes through `EXPECT_TRUE` so that a failure does not print megabytes.

The two smaller tests gain the same precision. The document with unmanaged members is shallow and its pretty form stays well below four times its compact form, so I can require it to equal `dump_pretty` of the expected document plus a line feed. This makes the bytes exact without dropping the separate checks on key order and UTF-8. The manifest at the nesting limit is compared with the helper's form, and its text must also be smaller than the full pretty dump, so the case cannot quietly stop exercising the cut.

All of this is test code and every expectation follows from the documented behaviour, so the program itself does not change. Everything the helper calls comes from headers that the tests already rely on. I parse the rendered text of each small document back and compare it with the original, because a layout that looks right is of no use if it loses a value. What remains to be confirmed by a run is that the writer picks the greatest depth that fits, as its header says it does.

@@ -54,6 +54,17 @@
   }
 };
 
+// The manifest's text by the writer's rule: indented to the greatest depth at which the text, its
+// final line feed included, is at most kManifestIndentationGrowth times the compact form. The read
+// limit is not looked at.
+std::string form_within_growth(const json::Json& document) {
+  const auto sizes = json::pretty_sizes_by_depth(document);  // without the final line feed
+  const std::size_t bound = kManifestIndentationGrowth * json::dump_compact(document).size();
+  std::size_t depth = 0;
+  while (depth + 1 < sizes.size() && sizes[depth + 1] + 1 <= bound) ++depth;
+  return json::dump_pretty_to_depth(document, depth) + "\n";
+}
+
 TEST_F(PackageJsonTest, ANewProfileGetsTheManagedMembersInKeyOrderWithAFinalLineFeed) {
   auto result = install_profile(runtime_);
   ASSERT_TRUE(result) << result.error().text();
@@ -91,6 +102,8 @@
   EXPECT_LT(text.find("\"profile\""), text.find("\"theme\""));
   EXPECT_NE(text.find("\"ü\""), std::string::npos);
   EXPECT_TRUE(text.ends_with("}\n"));
+  // A document this shallow is indented at every level.
+  EXPECT_EQ(text, json::dump_pretty(expected) + "\n");
 }
 
 struct BundlesCase {
@@ -206,8 +219,17 @@
   write_manifest(R"({"deep": )" + deep + "}");
   auto result = install_profile(runtime_);
   ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(json::dump_compact(installed_manifest()["deep"]), deep);
-}
+  json::Json document = installed_manifest();
+  EXPECT_EQ(json::dump_compact(document["deep"]), deep);
+  // Indented at every level it would be far past the growth bound: the inner arrays share a line.
+  const std::string text = read(manifest());
+  EXPECT_EQ(text, form_within_growth(document));
+  EXPECT_LT(text.size(), json::dump_pretty(document).size());
+}
+
+// What becomes of a manifest: written with every level indented, written with the levels past some
+// depth compact on their parent's line, or not written.
+enum class Layout { Full, CutOff, Refused };
 
 // Manifests the reader takes, each as large or as deep as it allows: every one is either written
 // back no more than kManifestIndentationGrowth times its compact form and readable by the next
@@ -216,7 +238,7 @@
 struct RewriteCase {
   const char* name;
   std::function<std::string()> manifest;
-  bool rewritten;
+  Layout layout;
 };
 
 // `{"deep": [[...[0,0,...]...]]}` with `levels` arrays, filled with zeros up to `size` bytes.
@@ -262,7 +284,7 @@
     const std::string before = read(manifest());
     auto result = install_profile(runtime_);
     const std::string after = read(manifest());
-    if (!c.rewritten) {
+    if (c.layout == Layout::Refused) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().text(),
                 fmt::format("install Brenvo profile ({}): the rewritten manifest would be larger than {} bytes; "
@@ -278,6 +300,13 @@
     auto written = json::parse_strict(after);
     ASSERT_TRUE(written) << written.error().text();
     EXPECT_LE(after.size(), kManifestIndentationGrowth * json::dump_compact(*written).size());
+    // Indented no less than the growth bound allows, unless that form is past the read limit.
+    const std::string form = form_within_growth(*written);
+    if (form.size() <= kProfileReadLimit) EXPECT_TRUE(after == form) << "indented to another depth";
+    // Only the size of the full form is taken: the deep manifests' would be hundreds of megabytes.
+    const std::size_t full_size = json::pretty_sizes_by_depth(*written).back() + 1;
+    EXPECT_EQ(after.size() == full_size, c.layout == Layout::Full)
+        << after.size() << " bytes written, " << full_size << " when fully indented";
     // The user's member as it was, the host's beside it.
     auto read_back = json::parse_strict(original);
     EXPECT_TRUE((*written)["list"] == (*read_back)["list"] && (*written)["deep"] == (*read_back)["deep"]);
@@ -290,18 +319,20 @@
     Cases, RewriteBoundTest,
     ::testing::Values(
         // Written fully indented, these grew 500 times and no later start could read them.
-        RewriteCase{"DeepIn32KiB", [] { return deep_manifest(json::kMaxNesting - 2, 32 * 1024); }, true},
-        RewriteCase{"DeepIn1MiB", [] { return deep_manifest(json::kMaxNesting - 2, 1024 * 1024); }, true},
-        // One wide array at the top, and one 100 levels down.
-        RewriteCase{"WideInTheLimit", [] { return wide_manifest("0", 0, kProfileReadLimit); }, true},
-        RewriteCase{"WideAndDeep", [] { return deep_manifest(100, 1024 * 1024); }, true},
+        RewriteCase{"DeepIn32KiB", [] { return deep_manifest(json::kMaxNesting - 2, 32 * 1024); }, Layout::CutOff},
+        RewriteCase{"DeepIn1MiB", [] { return deep_manifest(json::kMaxNesting - 2, 1024 * 1024); }, Layout::CutOff},
+        // One wide array at the top, and one 100 levels down. The growth bound alone would let the
+        // first be fully indented; the read limit does not.
+        RewriteCase{"WideInTheLimit", [] { return wide_manifest("0", 0, kProfileReadLimit); }, Layout::CutOff},
+        RewriteCase{"WideAndDeep", [] { return deep_manifest(100, 1024 * 1024); }, Layout::CutOff},
         // Numbers the writer spells longer than the reader read them.
-        RewriteCase{"ShortFloats", [] { return wide_manifest("1e14", 0, 1024 * 1024); }, true},
-        RewriteCase{"ShortFloatsPastTheLimit", [] { return wide_manifest("1e14", 0, 4 * 1024 * 1024); }, false},
+        RewriteCase{"ShortFloats", [] { return wide_manifest("1e14", 0, 1024 * 1024); }, Layout::Full},
+        RewriteCase{"ShortFloatsPastTheLimit",
+                    [] { return wide_manifest("1e14", 0, 4 * 1024 * 1024); }, Layout::Refused},
         // At the limit: indented by its user, smaller once written; compact, the host's members
         // take it past the limit.
-        RewriteCase{"AtTheLimitIndented", [] { return wide_manifest("\"a\"", 64, kProfileReadLimit); }, true},
-        RewriteCase{"AtTheLimitCompact", [] { return compact_manifest(kProfileReadLimit); }, false}),
+        RewriteCase{"AtTheLimitIndented", [] { return wide_manifest("\"a\"", 64, kProfileReadLimit); }, Layout::Full},
+        RewriteCase{"AtTheLimitCompact", [] { return compact_manifest(kProfileReadLimit); }, Layout::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackageJsonTest, AnUnchangedDocumentIsNotRewritten) {
@@ -331,6 +362,92 @@
   EXPECT_EQ(second.st_ino, first.st_ino);
 }
 
+// Documents small enough to count: the text is at most four times the compact form, and the next
+// level is indented whenever that still holds.
+struct LayoutCase {
+  const char* name;
+  const char* document;  // compact
+  const char* expected;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"AnEmptyObject", "{}", "{}\n"},
+    // 11 bytes compact, 37 fully indented.
+    {"TwoArraysAreIndented", R"({"k":[[0]]})", R"({
+  "k": [
+    [
+      0
+    ]
+  ]
+}
+)"},
+    // 13 bytes compact: fully indented it would be 55, three more than allowed.
+    {"TheThirdArrayStaysOnItsParentsLine", R"({"k":[[[0]]]})", R"({
+  "k": [
+    [
+      [0]
+    ]
+  ]
+}
+)"},
+    // The same arrays beside a text, which makes room for their indentation.
+    {"ALongerDocumentIsIndentedDeeper", R"({"k":[[[0]]],"note":"text"})", R"({
+  "k": [
+    [
+      [
+        0
+      ]
+    ]
+  ],
+  "note": "text"
+}
+)"},
+    {"AShallowMemberIsIndentedBesideADeepOne", R"({"a":[[0]],"k":[[[[[0]]]]]})", R"({
+  "a": [
+    [
+      0
+    ]
+  ],
+  "k": [
+    [
+      [
+        [[0]]
+      ]
+    ]
+  ]
+}
+)"},
+    {"ArraysOfOneLevelAreCutTogether", R"({"k":[[[0],1,[2]]]})", R"({
+  "k": [
+    [
+      [0],
+      1,
+      [2]
+    ]
+  ]
+}
+)"},
+};
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, IndentsAsDeepAsTheGrowthBoundAllows) {
+  const LayoutCase& c = GetParam();
+  auto document = json::parse_strict(c.document);
+  ASSERT_TRUE(document) << document.error().text();
+  auto text = render_profile_package_json(*document);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, c.expected);
+  // The rule the large manifests are held to gives the same text.
+  EXPECT_EQ(form_within_growth(*document), c.expected);
+  auto read_back = json::parse_strict(*text);
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  EXPECT_EQ(*read_back, *document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PackageJsonTest, ADirectoryNamedPackageJsonIsNotReplaced) {
   fs::create_directories(manifest() / "inside");
   auto result = install_profile(runtime_);
